When a repair candidate carries an empty `resource-id` alongside an `idIndex`, the repair looks the widget up by the empty id and may act on the wrong one. Treat an empty resource id as absent, as an empty description already is, so the class locator is used instead.

The locator forms are tried in a fixed order: description, resource id, class with a nonzero ordinal, class alone. The description branch already refuses an empty `content-desc`, because a lookup by the empty text finds some other element. The resource id branch has no such test: `rid && idIndex` only asks whether both entries exist. An empty `resource-id` therefore passes, and the empty text becomes the value to look up. The same reasoning that rules out an empty description applies here, since an empty id identifies no widget.

Take a candidate with `content-desc` "", `content-descIndex` 3, `resource-id` "", `idIndex` 0, `class` "android.widget.ImageView" and `classIndex` 2. Under the present lines `hasDesc` is false, then the resource id branch is entered with an empty `value`. Under the new lines both `desc` and `rid` are null, so the search moves on to the class with ordinal 2. With `resource-id` "a:id/ok" instead, `rid` still points at the stored entry and the resource id branch is entered as before.

I could add a second inline emptiness test beside `rid && idIndex`, but then the rule and its explanation would exist twice. A small helper that returns the entry, or null when it is absent or an empty text, states the rule once and leaves both branch conditions as plain presence checks. It filters empty texts only. A `content-desc` or `resource-id` of another kind, None included, is still returned, so `textValue` still raises its `TypeError` for it. I leave `class` alone, because it is the last resort and there is nothing to fall back to after it.

One edge case changes its outcome: a candidate with an empty id and no `class` now reaches the class fallback, which probably fails on the missing key. Element maps carry `class` or `bounds`, so this should be rare, and an error is better than acting on an arbitrary widget. Tests should pin the empty id with a zero and a nonzero `classIndex`, a non-empty id, and a non-text id that still raises. How often the page annotation gives an empty id an `idIndex` still has to be checked.

@@ -28,9 +28,19 @@
   return v.asStr();
 }
 
+// The entry a lookup by its text can use, or nullptr when the element has none. Nearly every
+// element of a real page carries an empty description, and a widget that was given no id can carry
+// an empty resource id. The lookup by the empty text finds some other element, so an empty text
+// counts as none. A value that is not text is returned as it is, for textValue to refuse.
+const Value* nonEmptyEntry(const Dict& element, const char* key) {
+  const Value* v = element.find(key);
+  return v && v->isStr() && v->asStr().empty() ? nullptr : v;
+}
+
 }  // namespace
 
-// Tries the locator forms in a fixed order and uses the first whose entries are present:
+// Tries the locator forms in a fixed order and uses the first whose entries are present, where an
+// empty description or resource id counts as absent:
 // description, then resource id, then class with a nonzero ordinal, then class alone. It returns
 // the live element, whether the step's recorded locator already designates it, and the locator
 // text.
@@ -41,13 +51,9 @@
   mainLogger.info("candidate here is:" + Value(targetElement).repr());
   const bool notNeedRepair = isInTargetNode(testStep, targetElement);
 
-  const Value* desc = targetElement.find("content-desc");
+  const Value* desc = nonEmptyEntry(targetElement, "content-desc");
   const Value* descIndex = targetElement.find("content-descIndex");
-  // Nearly every element of a real page carries an empty description, and
-  // the lookup by the empty text finds some other element: an empty
-  // description counts as none.
-  const bool hasDesc = desc && descIndex && !(desc->isStr() && desc->asStr().empty());
-  if (hasDesc) {
+  if (desc && descIndex) {
     const std::string& value = textValue(*desc, "content-desc");
     // Ordinal 0 uses the single lookup, which gives the first match, and adds no instance suffix.
     // Any other ordinal uses the nth lookup.
@@ -59,7 +65,7 @@
             locatorText("self.e.desc(", *desc) + instanceSuffix(*descIndex)};
   }
 
-  const Value* rid = targetElement.find("resource-id");
+  const Value* rid = nonEmptyEntry(targetElement, "resource-id");
   const Value* idIndex = targetElement.find("idIndex");
   if (rid && idIndex) {
     const std::string& value = textValue(*rid, "resource-id");
